The SDL input tests mostly follow the expected path and say little about events that arrive out of place. Please cover these cases: presses on a letterbox bar beside a button, and a window taller than the canvas; a finger lift with no press before it, and a later finger with a new id; the wheel turned past either end of a list or away from it; another finger moving during a drag; and pause, resume and quit events arriving in the opposite order. A regression here would cause phantom clicks, jumping lists or doubled callbacks. The existing checks stay, and the program itself does not change.

The letterbox checks stop at arithmetic. They ask ToCanvas for a few points and confirm that (100, 640) comes out with a negative x, and the comment there says the reason is that a clamped point could press something. No press is sent in those lines, though. If Handle clamped the position itself before passing it on, ToCanvas would still answer -40 and the checks would pass, while a player tapping the black bar would press whatever sits at the canvas edge.

So I want real events on the bar. In the 1000 by 1280 window the canvas starts at x 140, so a button at the left edge, from 0 to 100 in x and 590 to 690 in y, is the one at risk. A mouse click at (130, 640) maps to canvas (-10, 640), and a finger at 0.1 of the width is pixel 100, which maps to -40. Both should leave the counter at 0. A click at (150, 640) maps to (10, 640) and should count once. Without that last click the zero would prove little, because a misplaced button would give it too.

The same test only has bars at the sides. CanvasScaler::Fit also computes a vertical offset, which is zero in that geometry, so a sign error in it would go unnoticed there. With 720 by 1600 the scale stays 1 and the offset is 160 pixels above and below. Window y 160 is then canvas y 1280, y 1440 is 0, y 100 gives 1340 and y 1500 gives -60. These values are whole numbers in float, so exact comparison is fine at the edges, and a plain greater or less is enough on the bars.

For touch, the lines I build on end with a press and lift that SDL made up from the mouse, which must leave the count at 1. Two neighbouring cases are missing. One is a lift with no press before it, which can happen when the press went elsewhere: it must not click, so the count stays at 1. The other is a finger with a new id after the first has gone. If the handler kept holding on to the old id, touch would be dead from then on, and the count would stay at 1 instead of reaching 2. I place both after the existing checks so that their expected values stay as they are.

The wheel section returns the list to 0 and goes straight on to the drag. That is a convenient point to try the limits, because the event is still flipped with preciseY at -2, which scrolls towards the top. Sending it again at offset 0 must leave 0. Setting preciseY to 100 under the flipped direction scrolls down by 100 steps, which is 6000 units at the default wheel_step of 60, while the list has only 1600 to give. The expected offset is therefore 1600.

Checking the stop alone would miss a subtler fault, where the excess is remembered and the player has to wind it back before anything moves. Two steps back from the end should give 1480 at once, which I write in terms of wheel_step like the earlier wheel check. A large turn back then returns the list to 0, which the drag below needs as its starting point.

The wheel also depends on where the pointer is. Moving the mouse to window (300, 100) puts it at canvas (600, 1080), well outside the list's 100 to 500 square, so a turn of 100 there must leave the offset at 0. This case goes last because the drag that follows sets its own position by touch and does not depend on where the mouse was left.

During the drag only one finger moves. I add a motion from finger 2 just before the lift and compare the offset before and after it. I prefer that to relying on the final check of about 200: the lift carries the first finger's own position, so it might pull the list back and hide a jump. The comparison is exact because an ignored event should change nothing at all.

The life-cycle test ends with the app's background event first and the window's close before SDL_QUIT. Whether a repeat is dropped could depend on which handler holds the guard, so the opposite order deserves its own test: minimised then background, foreground then restored, SDL_QUIT then close. The log should hold one pause, one resume and one quit. A separate test is clearer than extending the existing one, whose log already ends in a quit that is reported only once.

I considered testing with callbacks left unset or with other mouse buttons, but the declarations do not say what should happen there, so I leave both out. Everything I expect follows from the scaler's formula, from the documented scroll limits and one-finger rule, or from the single reports the callbacks promise. The implementation should therefore need no change, and no existing check is loosened.

@@ -134,6 +134,23 @@
   // 100 - 140 gives -40: points on a bar are not clamped to the canvas edge, where they could
   // press something.
   EXPECT_LT(input_.ToCanvas(100, 640).x, 0);
+  // Presses on the bar, at canvas x -10 and -40, miss a button that touches the canvas's edge.
+  int* edge = ButtonAt({0, 590, 100, 100});
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 130, 640));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 130, 640));
+  Send(Finger(SDL_FINGERDOWN, 0.1f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 0.1f, 0.5f));
+  EXPECT_EQ(*edge, 0);
+  // 10 units inside the edge the same button does answer.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 150, 640));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 150, 640));
+  EXPECT_EQ(*edge, 1);
+  // A window taller than the canvas has its bars above and below, 160 pixels each.
+  input_.SetGeometry(720, 1600, 720, 1600);
+  EXPECT_EQ(input_.ToCanvas(0, 160).y, 1280);
+  EXPECT_EQ(input_.ToCanvas(0, 1440).y, 0);
+  EXPECT_GT(input_.ToCanvas(360, 100).y, 1280);
+  EXPECT_LT(input_.ToCanvas(360, 1500).y, 0);
 }
 
 TEST_F(SdlInputTest, OneFingerDrivesThePointer) {
@@ -150,6 +167,13 @@
   Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 1, SDL_MOUSE_TOUCHID));
   Send(Finger(SDL_FINGERUP, 0.5f, 0.25f, 1, SDL_MOUSE_TOUCHID));
   EXPECT_EQ(*top, 1);
+  // A lift without a press before it is not a click.
+  Send(Finger(SDL_FINGERUP, 0.5f, 0.25f, 1));
+  EXPECT_EQ(*top, 1);
+  // With the first finger gone, a finger with another id drives the pointer.
+  Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3));
+  Send(Finger(SDL_FINGERUP, 0.5f, 0.25f, 3));
+  EXPECT_EQ(*top, 2);
 }
 
 TEST_F(SdlInputTest, DragAndWheelScrollAList) {
@@ -181,6 +205,24 @@
   // for the drag.
   Send(wheel);
   EXPECT_EQ(scroll->ScrollOffset().y, 0);
+  Send(wheel);  // at the top already: no further
+  EXPECT_EQ(scroll->ScrollOffset().y, 0);
+  // Still flipped, so +100 scrolls down, far past the end: the list stops there.
+  wheel.wheel.preciseY = 100;
+  Send(wheel);
+  EXPECT_EQ(scroll->ScrollOffset().y, 1600);
+  // The excess is not saved up: two steps back move the list at once.
+  wheel.wheel.preciseY = -2;
+  Send(wheel);
+  EXPECT_EQ(scroll->ScrollOffset().y, 1600 - 2 * scroll->wheel_step);
+  wheel.wheel.preciseY = -100;
+  Send(wheel);
+  EXPECT_EQ(scroll->ScrollOffset().y, 0);
+  // With the pointer at canvas (600, 1080), off the list, the wheel leaves it alone.
+  Send(Mouse(SDL_MOUSEMOTION, 300, 100));
+  wheel.wheel.preciseY = 100;
+  Send(wheel);
+  EXPECT_EQ(scroll->ScrollOffset().y, 0);
   // A finger dragging upwards by 100 window coordinates: 200 canvas units further down the list.
   const float up = 100.0f / 640;  // of the window's height
   // Starts at canvas (288, 384), inside the list, and ends at y 584, above its top edge of 500:
@@ -189,6 +231,11 @@
   // Five moves of 20 window coordinates, 40 canvas units each; the whole 200 must count, including
   // the first move.
   for (int i = 1; i <= 5; ++i) Send(Finger(SDL_FINGERMOTION, 0.4f, 0.7f - up * i / 5));
+  // Another finger moving meanwhile does not pull the list along. Checked before the lift, whose
+  // own position could hide a jump.
+  const float dragged = scroll->ScrollOffset().y;
+  Send(Finger(SDL_FINGERMOTION, 0.4f, 0.2f, 2));
+  EXPECT_EQ(scroll->ScrollOffset().y, dragged);
   Send(Finger(SDL_FINGERUP, 0.4f, 0.7f - up));
   EXPECT_NEAR(scroll->ScrollOffset().y, 200, 1);
 }
@@ -246,6 +293,20 @@
   Send(Of(SDL_QUIT));
   EXPECT_EQ(log_, (std::vector<std::string>{"back", "back", "pause", "resume", "quit"}));
   EXPECT_TRUE(input_.quit());
+}
+
+TEST_F(SdlInputTest, TheAppsLifeIsReportedOnceInTheOppositeOrderToo) {
+  // The window's event first, then the app's.
+  Send(Window(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(input_.paused());
+  Send(Of(SDL_APP_WILLENTERBACKGROUND));
+  // The app's event first, then the window's.
+  Send(Of(SDL_APP_DIDENTERFOREGROUND));
+  EXPECT_FALSE(input_.paused());
+  Send(Window(SDL_WINDOWEVENT_RESTORED));
+  Send(Of(SDL_QUIT));
+  Send(Window(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(log_, (std::vector<std::string>{"pause", "resume", "quit"}));
 }
 
 // ---------------------------------------------------------------- Device
